The Ampere GLSL stage test compiles each translated shader, but for Vulkan it only asks whether the compiler accepts the source and whether a text occurs in it. The SPIR-V module that the compiler returns is thrown away. A shader could therefore compile as something other than what its case describes, or mention a built-in without using it, and the test would still pass.

Check the module of each Vulkan run as well. Its entry point must belong to the case's stage, and the compute, vertex, geometry and fragment cases must contain the operation behind the text they already look for. The OpenGL checks stay as they are.

For each case and each target API, the loop translates the shader, passes the GLSL to Compile and makes two checks. One is that result.Ok is true, and the other is that c.Printed occurs somewhere in the source. CompileResult also carries Spirv, which the GlslTools header describes as the module in Vulkan mode only. The loop never looks at that field, so the most precise evidence it has is dropped.

The text check is weaker than it looks. Finding "textureLod(" shows that these characters are in the source, but a comment or a helper that nobody calls would satisfy it too. For a case without a text, Printed is an empty string, which source.find always finds at position 0. Such a case rests entirely on the compiler accepting the source.

The module answers both questions directly. Every OpEntryPoint names its execution model, and an operation that the compiler emitted appears as an opcode in the instruction stream. I therefore want to read two things from the module: the execution models of its entry points and the set of opcodes it uses. StageCase gets one more optional field, Operation, which names an opcode that the module has to contain.

I considered adding more strings to look for in the GLSL instead. That would tie the test more closely to how the generator spells things, and it would still not prove that the compiler kept the call. Disassembling the module with another tool would bring in a new dependency for very little, because the SPIR-V layout needed here is simple: five header words, then instructions whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. A short walk over the vector is enough.

The walk goes into a function called Summarize, which fills a ModuleSummary. It first requires at least five words and the magic number 0x07230203. It then steps from one instruction to the next by the encoded length. A length of zero would make the loop spin forever, and a length beyond the end of the vector would read out of bounds, so either one stops the walk and leaves WellFormed false. Only a walk that ends exactly at the end of the module sets WellFormed to true.

Take an instruction word of 0x0005000F as an example. Shifting it right by 16 gives a length of 5, and masking it with 0xFFFF gives opcode 15, which is OpEntryPoint. The following word is the execution model, and it is appended to ExecutionModels. The walk then moves on by five words.

The expected model follows from HeaderStage, so no case has to state it. The cases use 1 for vertex, 4 for geometry and 5 for fragment, while SPIR-V numbers the same stages 0, 3 and 4, with the two tessellation stages in the same order between them. Subtracting one is therefore correct for the graphics stages. Compute has HeaderStage 0 and needs model 5, so it is handled separately. I compare the whole vector of models with a vector of one element, which also rejects a module with no entry point or with several.

Consider the vertex case. Today its Vulkan run passes as soon as the source compiles and contains "textureLod(". With the new checks, its module must also list exactly one execution model, 0, and contain opcode 88, OpImageSampleExplicitLod. If the call stood only in a comment, today's checks would still pass, while the opcode would be absent from the set and the new check would fail.

The other operations follow in the same way from texts the cases already require. "atomicAdd(" on an integer becomes OpAtomicIAdd, opcode 234. "texelFetch(" becomes OpImageFetch, opcode 95, and "imageStore(" becomes OpImageWrite, opcode 99. The atomic in the compute case sets its type field at bit 73 to 0, which is probably the unsigned 32-bit form, so I expect the integer opcode and not a floating-point one. I add no operation to the tessellation and indexed cases, because they name no text from which one would follow. They still gain the stage check.

Zero serves as the default for Operation and means that no operation is checked. Opcode 0 is OpNop, which no case would sensibly ask for, so the value is free. Since the field comes last and has a default, the cases that leave it out need no change.

The new checks run only for Vulkan and only when result.Ok is true. OpenGL mode gives no module to read. After a failed compile the existing expectation already prints the compiler log and the numbered source, and complaints about an empty module would only bury that output. Both existing expectations stay in place for both APIs. The new ones carry the same label, and the one for the operation also prints the opcode it misses.

Since this is itself a test, what matters is that each failure points to one cause. A malformed module, a wrong stage and a missing operation therefore get separate expectations. The comment at the top of the file has to mention the module checks, because it currently describes compilation alone. The includes gain cstddef for std::size_t and set for the collected opcodes, and nothing outside the test needs to change.

@@ -1,8 +1,11 @@
 // Ampere shaders of every stage translated to GLSL compile with glslangValidator: Vulkan GLSL
-// for Vulkan-style bindings, OpenGL GLSL otherwise.
+// for Vulkan-style bindings, OpenGL GLSL otherwise. The SPIR-V module of the Vulkan GLSL has one
+// entry point, of the shader's stage, and holds the operation its case names.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,50 @@
     const char* Extension;
     std::vector<AmpereInst> Code;
     const char* Printed = "";  // a text the GLSL must hold
+    u32 Operation = 0;         // an opcode the Vulkan module must hold, 0 for no check
 };
+
+// The start of a SPIR-V module and the opcodes the checks look for.
+constexpr u32 SpirvMagic = 0x07230203;
+constexpr std::size_t SpirvHeaderWords = 5;
+constexpr u32 OpEntryPoint = 15;
+constexpr u32 OpImageSampleExplicitLod = 88;
+constexpr u32 OpImageFetch = 95;
+constexpr u32 OpImageWrite = 99;
+constexpr u32 OpAtomicIAdd = 234;
+
+// The SPIR-V execution model of a header stage: vertex 0 .. fragment 4, compute 5.
+constexpr u32 ExecutionModel(u32 headerStage) { return headerStage == 0 ? 5u : headerStage - 1u; }
+
+// What the checks read from a SPIR-V module.
+struct ModuleSummary {
+    bool WellFormed = false;           // right magic number, last instruction ends with the module
+    std::vector<u32> ExecutionModels;  // one per entry point
+    std::set<u32> Opcodes;             // every opcode used
+};
+
+// Walks the instructions: each starts with its length in words (high half) and opcode (low half).
+ModuleSummary Summarize(const std::vector<u32>& spirv) {
+    ModuleSummary summary;
+    if (spirv.size() < SpirvHeaderWords || spirv[0] != SpirvMagic) {
+        return summary;
+    }
+    std::size_t at = SpirvHeaderWords;
+    while (at < spirv.size()) {
+        const std::size_t length = spirv[at] >> 16;
+        const u32 opcode = spirv[at] & 0xFFFF;
+        if (length == 0 || length > spirv.size() - at) {
+            return summary;
+        }
+        summary.Opcodes.insert(opcode);
+        if (opcode == OpEntryPoint && length > 1) {
+            summary.ExecutionModels.push_back(spirv[at + 1]);
+        }
+        at += length;
+    }
+    summary.WellFormed = true;
+    return summary;
+}
 
 TEST(GlslAmpere, ShadersOfEveryStageCompile) {
     const std::vector<StageCase> cases = {
@@ -88,26 +134,30 @@
           AmpereInst(0xF89).Rd(7).Ra(6).Set(53, 5, 1).Set(40, 13, 0x1F).Set(58, 2, 3).Set(81, 3, 1), MovC(2, 1, 0x10),
           MovC(3, 1, 0x14), AmpereInst(0x986).Ra(2).Bit(72).Rb(7).Set(73, 3, 4),
           AmpereInst(0x9A8).Rd(8).Ra(2).Bit(70).Rb(6).Set(87, 4, 0).Set(73, 3, 0)},
-         "atomicAdd("},
+         "atomicAdd(",
+         OpAtomicIAdd},
         {"vertex",
          1,
          "vert",
          {Ald(0, 0x80), Tex(0xB60, 1, 0xF).Set(87, 3, 1), Ast(0, 0x70), Ast(4, 0x80)},
-         "textureLod("},
+         "textureLod(",
+         OpImageSampleExplicitLod},
         {"tessellation control", 2, "tesc", {Ald(0, 0x70), Ald(4, 0x80), Ast(0, 0x70), Ast(4, 0x80)}},
         {"tessellation evaluation", 3, "tese", {Ald(0, 0x80), Ast(0, 0x70)}},
         {"geometry",
          4,
          "geom",
          {Ald(0, 0x70), Tex(0xB66, 1, 0xF).Set(87, 3, 1), Ast(0, 0x70), Ast(4, 0x80), Emit()},
-         "texelFetch("},
+         "texelFetch(",
+         OpImageFetch},
         // Interpolated inputs, a texture sample and a surface store.
         {"fragment",
          5,
          "frag",
          {Ipa(0, 0x80), Ipa(1, 0x84), Tex(0xB60, 1, 0xF),
           AmpereInst(0xB9B).Ra(0).Rb(4).Set(40, 14, 9).Set(61, 3, 3).Set(72, 4, 0xF), Ipa(2, 0x88), Ipa(3, 0x8C)},
-         "imageStore("},
+         "imageStore(",
+         OpImageWrite},
         // Attributes read and written by a register index: per-vertex arrays of attributes.
         {"indexed tessellation control", 2, "tesc", {AmpereInst::MovImm(1, 0x90), Ald(4, 0, 1), Ast(4, 0, 1)}},
         {"indexed tessellation evaluation", 3, "tese", {AmpereInst::MovImm(1, 0x90), Ald(4, 0, 1), Ast(4, 0x70)}},
@@ -138,6 +188,15 @@
             const CompileResult result = Compile(source, c.Extension, api == Tr::TargetApi::Vulkan);
             EXPECT_TRUE(result.Ok) << label << "\n" << result.Log << Numbered(source);
             EXPECT_NE(source.find(c.Printed), std::string::npos) << label << "\n" << source;
+            // Only Vulkan mode gives a module; a failed compile is reported above.
+            if (api == Tr::TargetApi::Vulkan && result.Ok) {
+                const ModuleSummary summary = Summarize(result.Spirv);
+                EXPECT_TRUE(summary.WellFormed) << label << "\n" << source;
+                EXPECT_EQ(summary.ExecutionModels, std::vector<u32>{ExecutionModel(c.HeaderStage)})
+                    << label << "\n" << source;
+                EXPECT_TRUE(c.Operation == 0 || summary.Opcodes.count(c.Operation) != 0)
+                    << label << " lacks SPIR-V opcode " << c.Operation << "\n" << source;
+            }
         }
     }
 }
